Backup and temporary file names are shortened by bytes, so a UTF-8 name can be cut in the middle of a character. A backup of a file whose extension is "xäy" ends in half an "ä", and a temporary file for "größe.xml" starts with "gr" and half an "ö". Such names display as garbage, and some file systems may refuse them. We want the backup extension to keep up to two whole characters, and the temporary name up to three. ASCII names must come out as today, and bytes that are not valid UTF-8 should still count singly.

GetBackupFileName and GetTempFileName both build a new name from the start of an old one. The first keeps part of the extension and the second keeps part of the file name. Both do it with std::string::substr, with a count of 2 for the extension and 3 for the file name. These strings are byte strings, so both counts are bytes. For ASCII names a byte is a character and the results are right. For anything else the cut can fall inside a character.

The interface documents the backup name as ".~" and up to two characters of the old extension. The present code keeps two bytes, which is a different promise as soon as a character takes more than one. The class library this code imitates counts characters in these places, so I read the documented wording as the intended behaviour and the byte count as the bug.

A concrete backup case is "dir/b.xäy" in UTF-8. ExtractFileExt returns the bytes of ".xäy", which after the dot are 78 C3 A4 79. Ext.substr(1, 2) takes 78 C3, so the backup name is "dir/b.~x" followed by a lone C3 byte. That byte announces a two-byte character whose second byte is missing. With the cut made by characters, the kept part is 78 C3 A4, and the name becomes "dir/b.~xä".

The temporary name has the same fault with a different count. For "größe.xml" the first three bytes are 67 72 C3, so mkstemp is given "gr", half an "ö" and the six X's. With three characters kept, the prefix is 67 72 C3 B6, which is "grö". The file is created either way on a file system that takes any bytes, so the present code raises nothing there. The damage only appears when someone lists the folder or a stricter file system rejects the name.

The smallest repair would be to keep the byte limits and step back to the last character boundary. I decide against it because the result is poor for longer characters. An extension that starts with a three-byte character, such as "€", would keep nothing at all under a limit of two bytes, and the backup would end in a bare ".~". Counting characters matches the documented wording and keeps a useful part of the name.

The consequence is that some names which are not broken today change as well. The extension "äöü" now gives ".~ä", because "ä" happens to fill the two bytes, and it will give ".~äö". Likewise a temporary name for "日本語.xml" now starts with only "日", which is three bytes long, and will start with "日本語". The header says that nothing in the program uses these file systems yet, so no existing backups depend on the old spelling.

I also rule out the C library's multibyte functions. Their answer depends on the process locale, and in the plain "C" locale they would probably not recognise UTF-8 at all. A file name should not be shortened differently because of an environment variable. A small check over the bytes themselves has no such dependency, and it needs only the standard library.

File names are only bytes, though, and some of them are not UTF-8. A folder may hold names written in a single-byte code page. I treat any byte that starts no complete, well-formed sequence as one character. In Latin-1, "größe" has the bytes 67 72 F6 DF 65. F6 is not a valid first byte in UTF-8, so it counts as one, and the prefix is the same three bytes as today. Raising an error for such names would be worse than the present behaviour.

That fallback only works if the check for a sequence is strict. Judging by the first byte alone would make the Latin-1 byte E4 claim the two ASCII bytes after it. I therefore check the permitted range of the second byte, and then that each further byte is a continuation byte. The ranges differ for a few first bytes: E0 and F0 have a raised lower bound against overlong forms, ED has a lowered upper bound against surrogates, and F4 has one against values above U+10FFFF. A table of eight rows, kUtf8Sequences, states this more clearly than a chain of conditions.

The ends of the text need care as well. A name may stop in the middle of a sequence, for example when another program has already truncated it. CharacterLength compares the bytes left from Pos with the length that the first byte announces before it looks at the second byte. A truncated sequence at the end therefore counts byte by byte, and nothing is read beyond the text. FirstCharacters stops when the text is exhausted, so a short name is returned whole, as substr does now.

The extension has its own small cases. ExtractFileExt gives an empty string when there is no dot, and Ext.substr(1) would throw for it, so the test for an empty Ext has to stay. A name that ends in a dot gives the extension ".". In that case Ext.substr(1) is empty, FirstCharacters returns an empty string, and the backup again ends in ".~". Both cases give what they give now.

By a character I mean a Unicode code point here. An "ä" written as "a" followed by a combining mark is two of them, and a cut between them still leaves valid UTF-8. Keeping such clusters together would need Unicode property data, which is far too much for choosing a backup extension.

For GetTempFileName the rest of the work stays in place. The folder is still resolved with ResolvePath, mkstemp still replaces the trailing X's, and a negative handle still raises "Can't create temporary filename". The longest possible prefix grows from three bytes to twelve, since a code point takes at most four bytes, and with the six X's that is far below the usual limit for a file name. The comments beside both functions and the one at the top of the file should say that the counts are characters.

Tests should pin "dir/b.txt" to "dir/b.~tx" and a name without an extension to ".~", so the ASCII results stay fixed. They should add "xäy" and "äöü" as extensions, one starting with a three-byte character, and one with Latin-1 bytes. For the temporary name, a test can create one for "größe.xml" and check that the file exists and its name starts with the four bytes of "grö". A name cut off after a C3 byte is worth a case too, since it exercises the length check at the end of the text.

@@ -3,13 +3,16 @@
  * into EFileSystemError, and the disk system maps onto the platform's file functions. The resource
  * system hands out the program's compiled resources as TResWriteStream copies. A resource path
  * splits at its first backslash, and only the part after it is looked up. A stream's Flush, which
- * its destructor runs again, raises once the data has changed.
+ * its destructor runs again, raises once the data has changed. Backup and temporary names shorten
+ * the old extension or name by characters, not by bytes: a UTF-8 sequence is kept whole, and a
+ * byte outside any well-formed sequence counts as one character.
  */
 #include "components/registries/FileSystems.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fs/Files.h"
@@ -17,6 +20,28 @@
 #include "resources/ResourceData.h"
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The second byte must
+// lie in SecondLow..SecondHigh, which leaves out overlong forms, surrogates and values above
+// U+10FFFF; any further byte lies in 0x80..0xBF.
+struct TUtf8Sequence {
+    unsigned char FirstLow;
+    unsigned char FirstHigh;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    size_t Length;
+};
+
+constexpr TUtf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The standard resource types, by number.
 constexpr const char* kResourceTypes[] = {
@@ -32,6 +57,35 @@
     return FileName.empty() || ExpandFileName(FileName) == ExpandFileName(ProgramFileName());
 }
 
+// The number of bytes of the character at Pos, which must lie inside Text. A byte that starts no
+// complete well-formed sequence counts as one character, so a name in a single-byte code page is
+// taken byte by byte.
+size_t CharacterLength(const std::string& Text, size_t Pos) {
+    const auto ByteAt = [&Text](size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+    const unsigned char First = ByteAt(Pos);
+    const auto* const End = std::end(kUtf8Sequences);
+    const auto* const Sequence =
+        std::find_if(std::begin(kUtf8Sequences), End, [First](const TUtf8Sequence& Candidate) {
+            return First >= Candidate.FirstLow && First <= Candidate.FirstHigh;
+        });
+    // ASCII and invalid first bytes are in no row; a sequence cut off by the end of Text is
+    // incomplete.
+    if (Sequence == End || Text.size() - Pos < Sequence->Length) return 1;
+    const unsigned char Second = ByteAt(Pos + 1);
+    if (Second < Sequence->SecondLow || Second > Sequence->SecondHigh) return 1;
+    for (size_t N = 2; N < Sequence->Length; ++N) {
+        if ((ByteAt(Pos + N) & 0xC0) != 0x80) return 1;
+    }
+    return Sequence->Length;
+}
+
+// The first Count characters of Text; all of it when it has no more than that.
+std::string FirstCharacters(const std::string& Text, int Count) {
+    size_t Length = 0;
+    for (int N = 0; N < Count && Length < Text.size(); ++N) Length += CharacterLength(Text, Length);
+    return Text.substr(0, Length);
+}
+
 }  // namespace
 
 // ---- TFileSystem ---------------------------------------------------------------------------
@@ -46,10 +100,12 @@
 }
 
 // Example: "dir/b.txt" has the extension ".txt", keeps "tx" and becomes "dir/b.~tx"; a name
-// without an extension just gets ".~".
+// without an extension just gets ".~". The limit is two characters, not bytes: when the second
+// one is U+00E4, both of its UTF-8 bytes are kept.
 std::string TFileSystem::GetBackupFileName(const std::string& Name) const {
     const std::string Ext = ExtractFileExt(Name);
-    return ChangeFileExt(Name, ".~" + (Ext.empty() ? std::string() : Ext.substr(1, 2)));
+    const std::string Kept = Ext.empty() ? std::string() : FirstCharacters(Ext.substr(1), 2);
+    return ChangeFileExt(Name, ".~" + Kept);
 }
 
 std::string TFileSystem::ChangeFileExt(const std::string& Name, const std::string& Ext) const {
@@ -86,13 +142,14 @@
     return ::DeleteFile(Name);
 }
 
-// Example: "docs/report.txt" gives the resolved folder plus "repXXXXXX". mkstemp replaces the six
+// Example: "docs/report.txt" gives the resolved folder plus "repXXXXXX". The prefix is up to three
+// whole characters of the name, which can be more than three bytes. mkstemp replaces the six
 // X's and creates the file, and the handle is closed at once. The empty file stays on disk and
 // only its name is returned.
 std::string TWin32FileSystem::GetTempFileName(const std::string& Name) {
     const std::string Folder = ExtractFilePath(Name);
-    std::string Template =
-        ResolvePath(Folder.empty() ? "./" : Folder) + ExtractFileName(Name).substr(0, 3) + "XXXXXX";
+    const std::string Prefix = FirstCharacters(ExtractFileName(Name), 3);
+    std::string Template = ResolvePath(Folder.empty() ? "./" : Folder) + Prefix + "XXXXXX";
     const int Handle = ::mkstemp(Template.data());
     if (Handle < 0) throw EFileSystemError("Can't create temporary filename");
     ::close(Handle);
